Numerals in exponent notation, such as 2.5e-03 or 1.500000000000000000e+01, are common in measurement files, yet parse_double always sends them down its slow general route. That route checks the grammar in one pass and converts in another. Plain numerals longer than sixteen characters get the same treatment, even when most of their characters are zeros. Please make parse_double convert such numerals directly when their digits and a moderate power of ten allow an exact calculation. Results must not change: the same tokens are accepted, values stay correctly rounded, and zeros, infinities and NaNs keep their signs.

parse_double currently tries up to three readings of one token. First parse_short_numeral attempts the cheap case, then is_decimal_numeral walks the characters to judge the grammar, and finally fast_float::from_chars walks them again to get the value. Only the first of these is quick, and it accepts only digits with an optional point. Anything with an "e" that gets past its length test fails its final test, because q then stops short of end.

The length test in parse_short_numeral excludes more than it needs to. It returns false when the token is longer than max_digits + 1, which is sixteen characters. A token such as 0.000000123456789012 has only twelve digits that matter, but it is twenty characters long and is refused before any digit is read. The bound is there to stop digits from overflowing, so it counts characters where it should count significant digits.

The tokens matter because of who calls the function. push_row calls parse_double for up to three tokens in every row, so in a file written with exponents each position, intensity and uncertainty takes the general route. I have no measurements, so I claim no speed-up factor. The repeated reading, however, is plain from the code.

The arithmetic behind the short path is sound, and it covers more than the path uses today. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, one IEEE division or multiplication rounds correctly. An exponent in the token only shifts the power of ten. So I want to separate the two questions that are now mixed together: what the token says, and whether one operation can produce its value.

The scan answers the first question. It fills a small Numeral with the digits as one integer, the number of significant digits, and the decimal exponent. It enforces the grammar of is_decimal_numeral: digits, an optional point and more digits, at least one digit in all, then an optional exponent with at least one digit. Since the grammar check has to visit every character anyway, collecting the value on the same walk adds little work. It also removes the separate digit loops of the short path.

The second question becomes a function on the Numeral. Up to nineteen significant digits always fit in a std::uint64_t, which is what its digits10 states, so beyond that count the integer cannot be trusted and the function returns false. Within the count, the integer must be at most 2^53 and the exponent must lie between -22 and 22, the range of exact_powers_of_ten. That test replaces the limit of fifteen digits. It still admits every numeral the short path takes today, and it also admits sixteen-digit integers below 2^53.

Fixed-precision output needs one more step. A value printed with eighteen decimals has nineteen significant digits, and its integer is far above 2^53 even when the value is simply 15. Dividing out trailing zeros while the integer is too large, or while the exponent is below -22, changes nothing mathematically and brings such numerals into range. The loop cannot run forever, because it is reached only when the integer is nonzero, and a nonzero integer runs out of factors of ten.

Take 2.5e-03. Today the short path reads 2 and 5, stops at the "e" and gives up; is_decimal_numeral then accepts the token, and fast_float converts it to 0.0025. With the scan, the digits are 25 and the exponent is -1 from the fraction plus -3 as written, so -4. The value is 25 divided by 10000, correctly rounded in one operation, which is the same double.

Take 1.500000000000000000e+01 as well. It has twenty-four characters, so today the length test refuses it at once and the other two passes do the work. The scan yields 1500000000000000000 with exponent -17. Three trailing zeros come off, leaving 1500000000000000 with exponent -14, and the division gives exactly 15.

The written exponent needs care, because it can have any number of digits. I cap its accumulation so that the std::int64_t cannot overflow, but a low cap would be a trap. A token could have a million zeros after its point and an exponent of similar size, and a capped value might then land in the exact range by accident and give a wrong number. A cap of 10^17 is far above the length of any real token, so a capped exponent always stays out of range after the fraction digits are subtracted. Such numerals go to fast_float.

Zero deserves its own branch. With no significant digits the value is zero whatever the exponent, so 0e400 need not reach the library, and the trailing-zero loop never sees a zero integer. By contrast, 1e400 has a significant digit and an exponent outside the table, so it still goes to fast_float and still becomes an infinity.

The sign is easier to treat in one place. At present the short path negates, the words use their own expressions, and the library call steps back one character to include the "-". I would rather compute a magnitude on each route and apply std::copysign at the end. Rounding to nearest is symmetric, so the magnitudes agree with today's, and -0, tiny negatives, -inf and the sign of a NaN all come out as they do now. The exponent has the same optional sign, so one helper can step over both.

The words move behind the scan: a token that is no numeral gets compared with inf, infinity and nan, and is refused otherwise. That covers the empty token and a lone sign too, since the scan demands a digit and an empty word matches none of the three. It also keeps "nan(...)" away from fast_float, because only tokens with an accepted numeral grammar reach the library. I considered handing exponent tokens straight to fast_float without a grammar check, but it would then decide what is accepted, and that decision belongs here.

Tests should compare bit patterns with fast_float on both sides of each limit: integers at and just above 2^53, exponents of 22 and 23 and their negatives, and nineteen and twenty significant digits, with and without trailing zeros. They should also pin the refusals, such as ".", "1e", "1e+", "+-5" and "nan(1)", together with the signs of -0e5, -1e-400 and -nan. A long run of fraction zeros balanced by a large exponent is worth one case, because it guards the cap. Since the results stay the same, existing expectations should hold without adjustment.

@@ -81,6 +81,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign, if there is one; true for "-".
+bool skip_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// A decimal numeral taken apart: its value is digits * 10^exponent.
+struct Numeral {
+  std::uint64_t digits = 0;     // all digits as one integer; may wrap past 19 significant ones
+  std::size_t significant = 0;  // how many digits there are from the first nonzero one on
+  std::int64_t exponent = 0;
+};
+
+// Appends the run of digits at p to the numeral and returns the end of the run.
+const char* scan_digits(const char* p, const char* end, Numeral& numeral) {
+  for (; p < end && is_digit(*p); ++p) {
+    numeral.digits = numeral.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (numeral.significant > 0 || *p != '0') ++numeral.significant;
+  }
+  return p;
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,28 +111,50 @@
   return true;
 }
 
-// Checks the decimal numeral grammar (no sign): digits, optional "." digits, at least one
-// digit in all, then an optional exponent with at least one digit.
-bool is_decimal_numeral(const char* p, const char* end) {
-  std::size_t digits = 0;
-  while (p < end && is_digit(*p)) ++p, ++digits;
+// The words that stand for a number, without their sign. Only these three are allowed;
+// fast_float would also take "nan(...)".
+std::optional<double> parse_word(std::string_view word) {
+  if (equals_ignoring_ascii_case(word, "inf") || equals_ignoring_ascii_case(word, "infinity")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (equals_ignoring_ascii_case(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Takes a decimal numeral (no sign) apart in one pass: digits, optional "." digits, at least
+// one digit in all, then an optional exponent with at least one digit. False if the token
+// breaks this grammar; the numeral then means nothing.
+bool scan_numeral(const char* p, const char* end, Numeral& numeral) {
+  const char* const integer = p;
+  p = scan_digits(p, end, numeral);
+  std::ptrdiff_t count = p - integer;
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && is_digit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return false;
+    const char* const fraction = ++p;
+    p = scan_digits(p, end, numeral);
+    count += p - fraction;
+    numeral.exponent = fraction - p;  // minus the number of fraction digits
+  }
+  if (count == 0) return false;
   if (p == end) return true;
   if (*p != 'e' && *p != 'E') return false;
   ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const bool negative = skip_sign(p, end);
   if (p == end) return false;
-  while (p < end && is_digit(*p)) ++p;
+  // The cap prevents overflow. It is far above the length of any token, so the digits of a
+  // long fraction cannot bring a capped exponent back to a moderate one.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t written = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (written < cap) written = written * 10 + (*p - '0');
+  }
+  numeral.exponent += negative ? -written : written;
   return p == end;
 }
 
-// Powers of ten that a double holds exactly.
-constexpr std::array<double, 23> exact_powers_of_ten = [] {
-  std::array<double, 23> powers{};
+// Powers of ten that a double holds exactly, from 10^0 to 10^max_exact_power.
+constexpr std::int64_t max_exact_power = 22;
+constexpr std::array<double, max_exact_power + 1> exact_powers_of_ten = [] {
+  std::array<double, max_exact_power + 1> powers{};
   double power = 1;
   for (double& slot : powers) {
     slot = power;
@@ -119,28 +163,35 @@
   return powers;
 }();
 
-// The common short numeral, such as 10.0125 or 1719: at most 15 digits, no exponent. Then
-// the digits and the power of ten are both exact doubles, and one IEEE division rounds the
-// quotient correctly, so the result is the one fast_float would give. False for any other
-// token, which then takes the general path (which also judges the grammar).
-bool parse_short_numeral(const char* p, const char* end, double& value) {
-  constexpr std::ptrdiff_t max_digits = 15;
-  // Longer tokens cannot be short numerals; the bound also keeps `digits` from overflowing.
-  if (end - p > max_digits + 1) return false;
-  std::uint64_t digits = 0;
-  const char* q = p;
-  for (; q < end && is_digit(*q); ++q) digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-  std::ptrdiff_t count = q - p;
-  std::ptrdiff_t fraction = 0;
-  if (q < end && *q == '.') {
-    const char* const first = ++q;
-    for (; q < end && is_digit(*q); ++q) digits = digits * 10 + static_cast<std::uint64_t>(*q - '0');
-    fraction = q - first;
-    count += fraction;
-  }
-  if (q != end || count == 0 || count > max_digits) return false;
+// The common numeral, such as 10.0125, 2.5e-03 or 1.500000000000000000e+01: its digits and
+// its power of ten are both exact doubles. One IEEE multiplication or division then rounds
+// correctly, so the result is the one fast_float would give. False for any other numeral,
+// which then takes the general path.
+bool convert_exact_parts(const Numeral& numeral, double& value) {
+  // So many digits always fit in the integer.
+  constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10;
+  // Up to here a double holds every integer.
+  constexpr std::uint64_t max_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (numeral.significant == 0) {
+    value = 0;  // whatever the exponent
+    return true;
+  }
+  if (numeral.significant > max_digits) return false;
+  std::uint64_t digits = numeral.digits;
+  std::int64_t exponent = numeral.exponent;
+  // Fixed-precision output pads with zeros; drop those that stand in the way.
+  while ((digits > max_integer || exponent < -max_exact_power) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > max_integer) return false;
+  if (exponent < -max_exact_power || exponent > max_exact_power) return false;
   value = static_cast<double>(digits);
-  if (fraction > 0) value /= exact_powers_of_ten[static_cast<std::size_t>(fraction)];
+  if (exponent < 0) {
+    value /= exact_powers_of_ten[static_cast<std::size_t>(-exponent)];
+  } else {
+    value *= exact_powers_of_ten[static_cast<std::size_t>(exponent)];
+  }
   return true;
 }
 
@@ -208,35 +259,19 @@
 std::optional<double> parse_double(std::string_view token) {
   const char* p = token.data();
   const char* const end = p + token.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  if (p == end) return std::nullopt;
-
-  if (!is_digit(*p) && *p != '.') {
-    // Only the three words are allowed here; fast_float would also take "nan(...)".
-    const std::string_view word(p, static_cast<std::size_t>(end - p));
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (equals_ignoring_ascii_case(word, "inf") || equals_ignoring_ascii_case(word, "infinity")) {
-      return negative ? -infinity : infinity;
-    }
-    if (equals_ignoring_ascii_case(word, "nan")) {
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      return negative ? std::copysign(nan, -1.0) : std::copysign(nan, 1.0);
-    }
-    return std::nullopt;
-  }
-
-  if (double value; parse_short_numeral(p, end, value)) return negative ? -value : value;
-  if (!is_decimal_numeral(p, end)) return std::nullopt;
-  // fast_float takes no "+" but keeps a "-", which gives -0 and tiny negatives their sign.
-  const char* first = negative ? p - 1 : p;
-  double value = 0;
-  const auto parsed = fast_float::from_chars(first, end, value);
-  if (parsed.ptr != end) return std::nullopt;
-  return value;
+  const bool negative = skip_sign(p, end);
+
+  double magnitude = 0;
+  if (Numeral numeral; !scan_numeral(p, end, numeral)) {
+    const auto word = parse_word(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (!word) return std::nullopt;
+    magnitude = *word;
+  } else if (!convert_exact_parts(numeral, magnitude)) {
+    const auto parsed = fast_float::from_chars(p, end, magnitude);
+    if (parsed.ptr != end) return std::nullopt;
+  }
+  // copysign also gives -0, tiny negatives that round to it, and NaNs their sign.
+  return std::copysign(magnitude, negative ? -1.0 : 1.0);
 }
 
 void push_row(std::span<const std::string_view> tokens, ColumnTarget& target) {
